When a model's content moderation flags the input, OpenRouter answers with status 403 and lists the reasons in the error's metadata. We show the same sentence as for a refused key: "OpenRouter did not accept the connection. Connect again or check your account permissions." That sends people to reconnect an account that works, and the next try fails the same way. A 403 that carries moderation reasons should instead tell the user that the model's moderation refused the request, and suggest another model or different content. A 403 without such reasons, and any 401, should keep today's sentence.

`error_status_sentence` turns a failed status into the one sentence the user sees. Today 401 and 403 share a single return of `kOpenRouterNotAccepted`, and the comment above the function says that only 400 and 404 depend on the body. So the body of a 403 is passed in and never looked at.

That is right for a 401, which is about the key. A 403 is broader. In OpenRouter's public error format, a moderation refusal is also a 403, and its error object has a `metadata` member with a `reasons` array saying what the input was flagged for. The current sentence tells that user to connect again or check account permissions, and neither helps. Chat completions and meeting transcription both send user content through this sender, so either can probably meet such a refusal.

Take a 403 with the body `{"error":{"code":403,"message":"Input was flagged","metadata":{"reasons":["violence"]}}}`. At present the switch reaches the shared case and returns `kOpenRouterNotAccepted`. With the new behaviour, `flagged_by_moderation` finds an array holding one non-empty string, and the result is "The model's content moderation refused this request. Choose another model or change the content." A 403 with `{"error":{"code":403,"message":"Key disabled"}}` has no such path and still gives `kOpenRouterNotAccepted`.

I considered searching the message for words such as "flagged" or "moderation", in the way `mentions_data_policy` searches for its phrases. Message wording can change without notice, though, and a permissions message could contain either word while meaning something else. The `reasons` list is structured data that belongs to this kind of refusal, so it is the stronger signal. The cost is that a refusal sent without the list keeps the account sentence, which is no worse than today.

I also considered putting the reasons into the sentence. They are text from the server, of any length and in whatever vocabulary the moderation uses, while the other cases in this switch that I can compare with return fixed sentences. A fixed sentence keeps the result predictable and still tells the user what to do. It says "content" and not "text" because the transcription request carries audio. The constant stays local to this source file, since nothing outside needs it by name yet.

The shape of the body needs some care. `at()` with a JSON pointer throws on a missing path, so `contains` has to come first. A `reasons` member that is null, a string, an empty array or an array without any non-empty string does not count as a refusal, because it gives no reason. A body that `parse_strict` rejects also falls back to `kOpenRouterNotAccepted`. This includes an answer cut at `kErrorBodyLimit`, which is 8,192 bytes; a moderation answer should normally be far shorter than that. A 401 never reaches the new check, even if its body happened to contain a `reasons` list.

The comment on the switch becomes false once a 403 is read as well, so it has to name 403 beside 400 and 404. Callers notice exactly one difference: a 403 with moderation reasons no longer equals `kOpenRouterNotAccepted`. Any code that compares the returned text with that constant, for example to offer a new sign-in, will no longer match for this case, which is the intended effect. The clean-up code seems to map some of these sentences to short codes, so it is worth checking that an unfamiliar sentence ends in its general case there.

A test should pin the moderation body above to the new sentence, and a 403 with an ordinary message to `kOpenRouterNotAccepted`. It should also cover a 403 with an empty `reasons` array, one with `reasons` given as a plain string, and one whose body is not JSON, all of which keep the account sentence. A last case should send the moderation body with status 401 and expect `kOpenRouterNotAccepted`, so that the two statuses are not joined again by accident.

@@ -27,6 +27,12 @@
 
 // Body reads ask for at most this much at a time.
 constexpr std::size_t kReadPiece = 64 * 1024;
+
+// For a 403 that says the model's moderation flagged the input. Key and account are fine then, so
+// the sentence must not send the user off to connect again. It says "content" because a request
+// may carry audio as well as text.
+constexpr std::string_view kInputFlagged =
+    "The model's content moderation refused this request. Choose another model or change the content.";
 
 Result<json::Value> failure(std::string_view sentence) { return fail(std::string(sentence)); }
 
@@ -111,6 +117,20 @@
          lower.find("data policy") != std::string::npos;
 }
 
+// Whether an error answer lists why moderation flagged the input. The list is looked for, not words
+// in the message, because a message about permissions could use the same words.
+bool flagged_by_moderation(const json::Value& document) {
+  const json::Value::json_pointer pointer("/error/metadata/reasons");
+  // The test comes first because at() throws on a missing path.
+  if (!document.contains(pointer)) return false;
+  const json::Value& reasons = document.at(pointer);
+  if (!reasons.is_array()) return false;
+  // An empty list, or one without any text in it, gives no reason and does not count.
+  return std::any_of(reasons.begin(), reasons.end(), [](const json::Value& reason) {
+    return reason.is_string() && !reason.get_ref<const std::string&>().empty();
+  });
+}
+
 // The sentence for a 400 or 404 answer, decided by its (possibly cut) body.
 std::string route_error_sentence(int status, std::string_view body) {
   // A body cut at the limit will usually not parse; the status alone then picks the sentence at
@@ -140,13 +160,24 @@
   return std::string(status == 404 ? kNoProviderRoute : kRequestRejected);
 }
 
-// Only 400 and 404 depend on the body; for every other status the number decides.
+// The sentence for a 403 answer: a moderation refusal when the body says so, else the account
+// sentence.
+std::string forbidden_sentence(std::string_view body) {
+  // A body that does not parse, for instance because it was cut at the limit, counts as an ordinary
+  // 403.
+  const auto parsed = json::parse_strict(body);
+  if (parsed && flagged_by_moderation(*parsed)) return std::string(kInputFlagged);
+  return std::string(kOpenRouterNotAccepted);
+}
+
+// Only 400, 403 and 404 depend on the body; for every other status the number decides.
 std::string error_status_sentence(int status, std::string_view body) {
   switch (status) {
     case 400:
     case 404: return route_error_sentence(status, body);
-    case 401:
-    case 403: return std::string(kOpenRouterNotAccepted);
+    // A 401 is about the key whatever its body says, so it is not searched for a moderation refusal.
+    case 401: return std::string(kOpenRouterNotAccepted);
+    case 403: return forbidden_sentence(body);
     case 402: return std::string(kOpenRouterNeedsCredit);
     case 429: return std::string(kOpenRouterRateLimited);
     case 503: return std::string(kProvidersUnavailable);
